When opening an input file fails because its path or file is not found, the system refuses the open or the query on the opened file, the name is a directory's, or memory runs out for its reader, the run's end does not say which channel was concerned. The same goes for asking a writing channel for its reader, and for asking for a line from a channel that writes or is already at its end. With many inputs in one run, the user has to guess the file. These failures should carry the channel number in `RunEnd::channel`, with codes, details and locations unchanged.

`RunEnd` has a `channel` field for the channel whose file failed, with 0 meaning none, and it is meant for the line on standard error. Both `FailRun` and `FailFileCall` take the channel as an optional last argument that defaults to 0. In `OpenForReading`, the failures for a missing directory, a missing file, a refused open, a failed `StatDescriptor` and a directory all omit that argument. `InstallReader` omits it when `LineReader::Make` returns nothing. The number is in scope at each of these calls and is simply dropped.

This matters most for inputs. The control reader opens one file per row on channel `n` through `OpenForReading`, so one run can have many inputs open. If those opens share one call site, as they probably do, the code and the location are identical whichever file is at fault. The channel is then the one fact in `RunEnd` that tells the inputs apart.

`LineToRead` has the same gap, and there it is also inconsistent. `LineReader` promises that its own failures name its channel, and that includes "Input past end of file" when a whole line is asked for at the end. However, once the reader reports `at_end()`, `LineToRead` fails first, with channel 0. The same mistake by a caller therefore names the channel or not depending on whether the end has already been met. `Reader` has a related case: a channel that is open for writing gives `BadFileMode` without its number.

I want a small file-local helper, `FailOnChannel`, that takes the channel first and forwards to `FailRun`. Calling `FailRun` directly would work, but most of these sites have no detail to give and would have to spell out `EndDetail::None` just to reach the last parameter. `FailFileCall` has no detail parameter, so its two calls in `OpenForReading` can take `channel` directly. I considered catching `RunEnd` around the whole open and filling in the number there, but `run_end.h` says that nothing in the program other than `RunProgram` catches it, and I do not want to break that rule for a missing argument.

Two examples show the effect. Suppose channel 7 is opened on a name that leads nowhere in an existing directory. Today the run ends with `FileNotFound`, the caller's location and `channel` 0; afterwards it ends with the same code and location and `channel` 7. Suppose channel 4 is open for reading and already at its end, and a caller asks for another line. Today that gives `InputPastEndOfFile` with `channel` 0; afterwards it gives the same code with `channel` 4.

A number that is not open stays as it is. In both `Reader` and `LineToRead`, the `IsOpen` test comes first and fails with `BadFileNameOrNumber`. Such a number has no file behind it and may even lie outside the table, so 0 for none is the right value. The refusals made through `rules_`, such as `RefuseConsoleFile` and `Lock`, accept only a location, so they cannot carry the channel without a wider change to those rules. I leave them alone here.

Nothing about control flow or ownership changes. Each failure is still raised at the same point and in the same order, so the `OpenedFile` guard still closes the descriptor when the query fails, when the file is a directory, or when there is no memory for the reader. The directory case keeps `EndDetail::Directory`. What a user sees is probably a fuller line on standard error. How the closing sequence words a nonzero channel still has to be checked, along with any test that compares that line exactly.

Tests should catch the `RunEnd` and compare `channel` as well as `code`. Useful cases are a missing file, a missing directory, a directory opened as input and a refused open, each on a channel other than 1 so that a fixed value cannot pass. Another should read to the end, confirm that `AtEnd` gives -1, then ask for a line and expect the channel number. A final case should ask for a line on a closed channel and expect `BadFileNameOrNumber` with `channel` still 0.

@@ -21,6 +21,15 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 
+// Ends the run with a failure of the file on `channel`, or of the one being opened for it. A run
+// can read many files, and the code and the call site may be the same for each of them, so the
+// channel is what tells them apart.
+[[noreturn]] void FailOnChannel(int channel, FailureCode code,
+                                FailureLocation where,
+                                EndDetail detail = EndDetail::None) {
+  FailRun(code, where, detail, channel);
+}
+
 // A descriptor just opened, closed again unless a channel takes it. A new
 // file closed so goes with its hidden name.
 class OpenedFile {
@@ -106,7 +115,9 @@
 // after it valid. A channel open for writing fails with another code than a closed one.
 LineReader& ChannelTable::Reader(int channel, FailureLocation where) {
   if (!IsOpen(channel)) FailRun(FailureCode::BadFileNameOrNumber, where);
-  if (!channels_[channel].reader) FailRun(FailureCode::BadFileMode, where);
+  if (!channels_[channel].reader) {
+    FailOnChannel(channel, FailureCode::BadFileMode, where);
+  }
   return *channels_[channel].reader;
 }
 
@@ -126,7 +137,9 @@
   if (!IsOpen(channel)) FailRun(FailureCode::BadFileNameOrNumber, where);
   LineReader* reader = channels_[channel].reader.get();
   if (reader == nullptr || reader->at_end()) {
-    FailRun(FailureCode::InputPastEndOfFile, where);
+    // A reader that meets the end itself names its channel; one already at its end must not say
+    // less.
+    FailOnChannel(channel, FailureCode::InputPastEndOfFile, where);
   }
   return *reader;
 }
@@ -147,7 +160,7 @@
   std::unique_ptr<LineReader> reader = LineReader::Make(
       files_, source, arena_.Take(LineReader::BlockBytes(block_size_)),
       block_size_, channel);
-  if (!reader) FailRun(FailureCode::OutOfMemory, where);
+  if (!reader) FailOnChannel(channel, FailureCode::OutOfMemory, where);
   channels_[channel].reader = std::move(reader);
   channels_[channel].owns_fd = owns_fd;
 }
@@ -265,22 +278,27 @@
   // checked below.
   if (result.fd < 0 && LeadsNowhere(result.cause)) {
     LookUp(files_, &*target, where);
-    if (target->directory_missing) FailRun(FailureCode::PathNotFound, where);
+    if (target->directory_missing) {
+      FailOnChannel(channel, FailureCode::PathNotFound, where);
+    }
     if (target->node.kind == NodeKind::Missing) {
-      FailRun(FailureCode::FileNotFound, where);
+      FailOnChannel(channel, FailureCode::FileNotFound, where);
     }
     result = files_.Open(target->path, OpenMode::Read);
   }
-  if (result.fd < 0) FailFileCall(FileCall::OpenRead, result.cause, where);
+  if (result.fd < 0) {
+    FailFileCall(FileCall::OpenRead, result.cause, where, channel);
+  }
   OpenedFile file(files_, result.fd);
   // The checks ask about the open descriptor, not the name, so they hold for the very file that
   // will be read even if the name is moved meanwhile. Missing here means the query itself failed.
   const NodeInfo node = files_.StatDescriptor(file.fd());
   if (node.kind == NodeKind::Missing) {
-    FailFileCall(FileCall::OpenRead, node.cause, where);
+    FailFileCall(FileCall::OpenRead, node.cause, where, channel);
   }
   if (node.kind == NodeKind::Directory) {
-    FailRun(FailureCode::PathFileAccessError, where, EndDetail::Directory);
+    FailOnChannel(channel, FailureCode::PathFileAccessError, where,
+                  EndDetail::Directory);
   }
   rules_->RefuseConsoleFile(node.identity, where);
   if (node.kind == NodeKind::Regular) {
